Failed numeric checks in the force element tests are hard to act on. Several report only a local name such as `p.x` or `r.x`, without the element. Plain `long double` output can also print two different numbers identically. The start-check test reads an element's first term without first checking that the term exists, so a missing term would crash the test program. Failures of the position, velocity and starting-term value checks should name the element and show the measured number in full, and a missing term should be an ordinary failed check. No existing check may become weaker.

These tests compare numbers that the engine computes in `long double`, and most of the comparisons are exact. That strictness is right, because the inputs are chosen so that the answers are exact: a distance of 5, an offset of (3, 4), an angle of -0.25. The weakness lies in what a developer sees when one of these comparisons fails. I want to improve that report and leave untouched what counts as a pass.

The first problem is identity. In the link test the values are copied into the local poses `p`, `g` and `r`, and the checks then read `p.x`, `g.y` and so on. Googletest prints the expression text, so a failure says that `g.x` is not 3 but does not say that `g` belongs to element 21. The coinciding-points test has the same problem with `p.x` and `v.x`. The start-check test is better here, because its expressions contain the element id.

The second problem is precision. A C++ stream prints floating-point numbers with six significant digits by default, and a `long double` in an `EXPECT_EQ` failure probably goes through that path. Take the lower limit 4.995 on element 21. If the start check moved it to the next representable number, the comparison would correctly fail, yet both sides would print as 4.995. In the 80-bit format that neighbour is only about 4.3e-19 away, so the developer would see two equal numbers declared unequal.

The third problem is error handling in the tests themselves. The start-check test goes straight through `terms[0]->` for elements 20 to 23. The `terms` array in `force_element` starts out as null pointers, and `term_count` says how many are filled. If the reader ever dropped a term, the test would dereference a null pointer. That would end the whole test program and hide the results of the tests after it, where a single failed check would do.

I considered appending a message to every `EXPECT_EQ` and leaving the rest alone. That would fix identity, but each message would have to repeat the same wording, and it would do nothing for the null pointer, because the expression is evaluated before any message is built. Functions that return `::testing::AssertionResult` fit better. They can look before they dereference, they produce one consistent sentence, and they work with `EXPECT_TRUE` and `ASSERT_TRUE`.

So I want four small helpers beside `two_bodies`. `all_digits` formats a number with `max_digits10` digits, which is the count guaranteed to distinguish any two different values of the type. `measures` compares one measured number exactly and, on failure, names the element, the quantity and both numbers. `has_term` checks the index against `term_count` and the pointer against null. `term_value_is` combines the last two, so the value is never evaluated when the term is absent.

Here is what the helpers give for two inputs. For an element 20 whose first term is 4.995, asking for term 0 with the neighbour just above 4.995 fails with a sentence starting "element 20: term 0 is", followed by both values with enough digits to differ. Asking the same element for term 1 gives "element 20 has no term 1 (term_count 1)". Written as `terms[1]->value`, that second request would go through a null pointer.

Strictness has to stay exactly where it is. `measures` uses `==` on `long double`, which is the comparison that `EXPECT_EQ` performs on the same operands, so the same values pass and fail. NaN compares unequal to everything, so it still fails. In the coinciding-points test I keep the separate `EXPECT_EQ(v.x, v.x)` with its comment, because it states the intent that a division by zero must not slip through.

The three `EXPECT_NEAR` checks are a different case. They convert to `double` first and use the tolerances 1e-18 and 1e-15. Moving them to a `long double` comparison would shift the boundary slightly, because the rounding to `double` would no longer happen before the subtraction. That would be a change in the check itself, not in its message. I therefore keep the conversion and the tolerances as they are, and only attach the element and the unrounded number to the failure text.

The velocity term on element 23 needs its own handling, because it checks `integrated_position` and not the term's value. There I use `ASSERT_TRUE` with `has_term` before touching the pointer. A fatal assertion is right at that point: it is the last check in the test, and nothing useful can follow without the term. For elements 20 to 22 a plain `EXPECT_TRUE` is enough, since `term_value_is` returns early by itself, and a missing term on one element still lets the others be examined.

Helpers that only speak on failure can decay unnoticed, so I want one test that provokes failures deliberately. It reads a world with one element and one term, and checks that the right value is accepted. It then checks that the neighbouring value is refused with the full message, and that a missing term is refused with its own message. It also requires that `all_digits` gives different texts for 4.995 and its neighbour, which is the property that the default precision lacks.

That test does not prepare the world. The value is a constant, and `evaluate` answers the stored value for constants, so reading the stream is sufficient and the start check has no chance to alter the term. The neighbour comes from `std::nextafter`, so the test does not depend on a spacing written out by hand. If `long double` is only as wide as `double` on some platform, `max_digits10` and `nextafter` follow the type, and the expectation still holds.

Beyond that, the file needs a few standard headers: `<cmath>` for `nextafter`, `<limits>` for the digit count, and `<sstream>` and `<string>` for the formatting. The helpers sit in the file's unnamed namespace, so they cannot collide with other test files at link time. They use only public members of `force_element` together with `evaluate`, so neither the engine nor the fixture has to change.

@@ -9,7 +9,11 @@
 #include "engine/point.h"
 #include "read_world_fixture.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,53 @@
   s.point(10, 1, 0, 0, 0.25L).end();
   s.point(11, 2, 0, 0).end();
   return s;
+}
+
+// A number with enough digits to tell it from its neighbours; a stream's default six would print
+// 4.995 and the next number above it alike.
+std::string all_digits(long double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// Whether a number measured on element e is exactly the expected one.
+::testing::AssertionResult measures(const force_element& e, const std::string& what,
+                                    long double actual, long double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << e.id << ": " << what << " is "
+                                       << all_digits(actual) << ", not " << all_digits(expected);
+}
+
+::testing::AssertionResult has_term(const force_element& e, int32_t i) {
+  if (i >= 0 && i < e.term_count && e.terms[i] != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << e.id << " has no term " << i
+                                       << " (term_count " << e.term_count << ")";
+}
+
+// Whether term i of element e has exactly the expected value; a missing term is a failed check.
+::testing::AssertionResult term_value_is(const force_element& e, int32_t i, long double expected) {
+  const ::testing::AssertionResult present = has_term(e, i);
+  if (!present) return present;
+  return measures(e, "term " + std::to_string(i), evaluate(e.terms[i]->value), expected);
+}
+
+TEST_F(WorldTest, AFailedCheckNamesTheElementAndShowsTheWholeNumber) {
+  world_stream s = two_bodies();
+  s.element(20, -1, 0, {10, 11}, {{1, 1, 0, 4.995L}}).end();
+  ASSERT_EQ(read(s), 0);
+  auto& e = object<force_element>(1310, 20);
+  EXPECT_TRUE(term_value_is(e, 0, 4.995L));
+  const long double above = std::nextafter(4.995L, 5.0L);
+  EXPECT_NE(all_digits(4.995L), all_digits(above));
+  const ::testing::AssertionResult off = term_value_is(e, 0, above);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(std::string(off.message()),
+            "element 20: term 0 is " + all_digits(4.995L) + ", not " + all_digits(above));
+  const ::testing::AssertionResult missing = term_value_is(e, 1, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "element 20 has no term 1 (term_count 1)");
 }
 
 TEST_F(WorldTest, AReferenceAngleIsLentToPointZeroForTheRun) {
@@ -62,23 +113,26 @@
   start_objects(w);
   auto& line = object<force_element>(1310, 20);
   const pose p = element_position(line);
-  EXPECT_EQ(p.x, 5);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_EQ(p.angle, -0.25L);  // point 10 stands at 0.25
+  EXPECT_TRUE(measures(line, "position x", p.x, 5));
+  EXPECT_TRUE(measures(line, "position y", p.y, 0));
+  EXPECT_TRUE(measures(line, "angle", p.angle, -0.25L));  // point 10 stands at 0.25
   // Body 2 moves at (1, 0): along the line (3, 4)/5 that is 0.6.
-  EXPECT_NEAR(double(element_velocity(line).x), 0.6, 1e-18);
-  const pose g = element_position(object<force_element>(1310, 21));
-  EXPECT_EQ(g.x, 3);
-  EXPECT_EQ(g.y, 4);
-  EXPECT_EQ(element_velocity(object<force_element>(1310, 21)).x, 1);
+  const pose along = element_velocity(line);
+  EXPECT_NEAR(double(along.x), 0.6, 1e-18)
+      << "element 20: velocity x is " << all_digits(along.x);
+  auto& in_ground = object<force_element>(1310, 21);
+  const pose g = element_position(in_ground);
+  EXPECT_TRUE(measures(in_ground, "position x", g.x, 3));
+  EXPECT_TRUE(measures(in_ground, "position y", g.y, 4));
+  EXPECT_TRUE(measures(in_ground, "velocity x", element_velocity(in_ground).x, 1));
   // Turn body 1 (the reference) by a quarter: (3, 4) is (4, -3) in its frame.
   body& b1 = object<body>(1200, 1);
   // The state changes after start_objects, so element_position must work from the body's current
   // pose. The tolerance allows for a cosine of the rounded pi / 2 that is not exactly 0.
   set_state(b1, pose{0, 0, std::numbers::pi_v<long double> / 2}, pose{});
   const pose r = element_position(object<force_element>(1310, 22));
-  EXPECT_NEAR(double(r.x), 4, 1e-15);
-  EXPECT_NEAR(double(r.y), -3, 1e-15);
+  EXPECT_NEAR(double(r.x), 4, 1e-15) << "element 22: position x is " << all_digits(r.x);
+  EXPECT_NEAR(double(r.y), -3, 1e-15) << "element 22: position y is " << all_digits(r.y);
 }
 
 // Points 10 and 12 are both at the origin of body 1, so the line between them has length 0 and
@@ -90,10 +144,10 @@
   ASSERT_EQ(read(s), 0);
   ASSERT_EQ(prepare(), 0);
   start_objects(enter());
-  const pose p = element_position(object<force_element>(1310, 20));
-  EXPECT_EQ(p.x, 0);
-  const pose v = element_velocity(object<force_element>(1310, 20));
-  EXPECT_EQ(v.x, 0);
+  auto& e = object<force_element>(1310, 20);
+  EXPECT_TRUE(measures(e, "position x", element_position(e).x, 0));
+  const pose v = element_velocity(e);
+  EXPECT_TRUE(measures(e, "velocity x", v.x, 0));
   EXPECT_EQ(v.x, v.x);  // a number, not a division by zero
 }
 
@@ -112,10 +166,12 @@
   // Terms that do not hold take the measured distance: the exact 2 and the upper limit 4 both
   // become 5. The lower limit 4.995 holds and is kept. The velocity term starts its integrated
   // position at 5.
-  EXPECT_EQ(evaluate(object<force_element>(1310, 20).terms[0]->value), 5);
-  EXPECT_EQ(evaluate(object<force_element>(1310, 21).terms[0]->value), 4.995L);
-  EXPECT_EQ(evaluate(object<force_element>(1310, 22).terms[0]->value), 5);
-  EXPECT_EQ(object<force_element>(1310, 23).terms[0]->integrated_position, 5);
+  EXPECT_TRUE(term_value_is(object<force_element>(1310, 20), 0, 5));
+  EXPECT_TRUE(term_value_is(object<force_element>(1310, 21), 0, 4.995L));
+  EXPECT_TRUE(term_value_is(object<force_element>(1310, 22), 0, 5));
+  auto& moving = object<force_element>(1310, 23);
+  ASSERT_TRUE(has_term(moving, 0));
+  EXPECT_TRUE(measures(moving, "integrated position", moving.terms[0]->integrated_position, 5));
 }
 
 TEST_F(WorldTest, ChainLinksComeFromTheFactoryAndGoBack) {
